The BlockPairing test only feeds it short random block lists, so a file never gets far ahead of the other. Yet BlockPairing promises to cope with any number of blocks without lines, and keeps those at equal distances as one series. A mistake in taking such a series apart after hundreds of blocks could go unnoticed. Please also check long series of blocks without lines, with the files differing near the front, in the middle and at the end, whichever file is ahead. The random check must keep drawing the same cases as today.

The random test builds two block lists per seed, lets two Tellers report them in a random interleaving, and compares the outcome with a plain model. This covers many shapes, but not length. The lists come from anyBlocks, which probably yields no more than a handful of blocks each, so the file that runs ahead is only a few marks ahead when the other one catches up.

That matters because of how BlockPairing stores what only one file has told. It keeps marks at equal distances as one Series with a first mark, a distance and a count, and its documentation says that blocks without lines may be any number. So the interesting work is counting a series up and then taking marks off its front one at a time. Short lists reach this code, but they never show that the headings and the block number are still right after hundreds of steps.

I could make anyBlocks return longer lists now and then. I decide against it, because that changes the numbers drawn for every seed and shifts the balance that the two EXPECT_GT checks on partings and agreements rely on. Long random lists would also differ very early in most cases, so the far end of a series would hardly be reached. A separate test with a fixed series puts the difference exactly where I want it.

The new test needs the same interleaving as the random one, and that loop sits inside the body of the seed loop. Copying it would leave two versions of the turn rule and of the comment that explains lead. I therefore move it into a helper, tellBoth, which takes the pairing, both lists, the lead and the generator. The random test passes random() % 5 as the lead. That argument is evaluated before the helper's body runs, so the lead is still drawn first and the turns after it, and each seed produces the same sequence as before. The parameter has the generator's result_type, so the comparison with random() % 4 involves the same type on both sides.

The series has 1000 blocks without lines, with headings 1, 3, 5 and so on up to 1999. At index 499 I give one block a single line, which fits between headings 999 and 1001. The present test has no pair of this size. In the new test, the parting should have number 500, heading 999 in both files, line counts 0 and 1, and linesPaired 0, since no earlier block has lines. With lead 0, file 2 reports all its 1000 begins and its end, 1001 marks, before file 1 says anything.

The other variant cuts one list off after index + 1 blocks. For index 499 that leaves 500 blocks, so the parting should be block 501, with heading 1001 in the longer file, heading 0 in the shorter one, and -1 for both line counts. For index 999 nothing is cut off, and the files must agree over the whole length, which is a useful case in itself. I keep at least one block in every list. A file without any blocks is a different question, and I don't want to mix it into a test about long series.

Each pair is checked in both orders and with every lead from 0 to 4. The order decides which file holds the extra line or the extra blocks, and the lead decides which file tends to run ahead, so a mix-up between the two files should show either way. The expected values still come from expectPlainParting, so no second set of expectations has to be maintained. SCOPED_TRACE for the index and the lead makes a failure easy to locate.

The test does not measure memory, so the promise that a series takes as much room as one block remains documentation; only the results are pinned down. Three indices, four pairs and five leads make 60 runs of at most 2002 marks each, which is little work next to 20000 seeds. The opening comment describes only the random comparison, so it should mention the long series as well.

@@ -4,7 +4,8 @@
  * file may run ahead. The model finds the first block whose line count differs with std::mismatch,
  * and expectPlainParting derives from it the number, headings, line counts and paired lines that
  * pairing.parting() must report. Both kinds of outcome, a parting and full agreement, must turn up
- * often enough.
+ * often enough. A second test compares long series of blocks without lines, which BlockPairing
+ * keeps as one, with the same model.
  */
 #include "BlockPairing.h"
 
@@ -77,6 +78,19 @@
     qint64 lines = 0;
 };
 
+/// Tells \a pairing of all blocks of both files, which take turns at random. A \a lead of 0 lets
+/// file 2 tell everything before file 1, and 4 lets file 1 go first whenever it has marks left.
+void tellBoth(BlockPairing &pairing, const std::vector<Block> &blocks1,
+    const std::vector<Block> &blocks2, std::mt19937::result_type lead, std::mt19937 &random)
+{
+    Teller teller1(blocks1, 1);
+    Teller teller2(blocks2, 2);
+    while (teller1.hasMore() || teller2.hasMore()) {
+        const bool isTurn1 = teller1.hasMore() && (random() % 4 < lead || !teller2.hasMore());
+        (isTurn1 ? teller1 : teller2).tell(pairing);
+    }
+}
+
 /// The first block of one of the files that the other does not have, counted from 0; the number of
 /// blocks if the files have the same.
 size_t plainParting(const std::vector<Block> &blocks1, const std::vector<Block> &blocks2)
@@ -137,15 +151,7 @@
             blocks2[random() % blocks2.size()].lines += static_cast<qint64>(random() % 2);
         }
         BlockPairing pairing;
-        Teller teller1(blocks1, 1);
-        Teller teller2(blocks2, 2);
-        // lead 0 lets file 2 tell everything before file 1, and lead 4 lets file 1 go first
-        // whenever it has marks left.
-        const auto lead = random() % 5;
-        while (teller1.hasMore() || teller2.hasMore()) {
-            const bool isTurn1 = teller1.hasMore() && (random() % 4 < lead || !teller2.hasMore());
-            (isTurn1 ? teller1 : teller2).tell(pairing);
-        }
+        tellBoth(pairing, blocks1, blocks2, random() % 5, random);
         expectPlainParting(pairing, blocks1, blocks2);
         // Counts each outcome, so both kinds are shown to be common at the end.
         ++(pairing.parting() ? partings : agreements);
@@ -156,3 +162,33 @@
     EXPECT_GT(partings, 1000);
     EXPECT_GT(agreements, 1000);
 }
+
+TEST(BlockPairing, FindsThePartingInALongSeriesOfBlocksWithoutLines)
+{
+    // Headings 1, 3, 5 and so on, of far more blocks than anyBlocks gives.
+    std::vector<Block> series;
+    for (qint64 heading = 1; series.size() < 1000; heading += 2)
+        series.push_back({heading, 0});
+    std::mt19937 random(0);
+    const auto check = [&random](const std::vector<Block> &blocks1,
+                           const std::vector<Block> &blocks2) {
+        for (unsigned lead = 0; lead < 5; ++lead) {
+            SCOPED_TRACE(lead);
+            BlockPairing pairing;
+            tellBoth(pairing, blocks1, blocks2, lead, random);
+            expectPlainParting(pairing, blocks1, blocks2);
+        }
+    };
+    for (const size_t index : {size_t{0}, size_t{499}, size_t{999}}) {
+        SCOPED_TRACE(index);
+        std::vector<Block> other = series;
+        other[index].lines = 1;
+        check(series, other);
+        check(other, series);
+        // Ends behind the block at index; behind the last one, the files agree.
+        other = series;
+        other.resize(index + 1);
+        check(series, other);
+        check(other, series);
+    }
+}
